When the render process behind a web view crashes or is killed, QtWebView does not react. The member is left with a blank rectangle over the window, and the panel gets no event for it. The view should recover by fetching the page again once per load(), without asking listeners, so "complete" can arrive a second time. If the page stops again, or was the answer to a form, the view should leave the window, give no snapshot, and announce an "error" with id 0. A later load() should bring it back. A process that ends normally needs no reaction.

QtWebView learns about its page from the signals it connects in its constructor: urlChanged, loadingChanged and featurePermissionRequested. None of them is about the process that renders the page. Chromium runs that process apart from the application, so it can crash or be killed for memory while the application carries on. Qt reports this through QWebEnginePage::renderProcessTerminated, and the constructor does not connect it.

The consequence follows from the present place(). It computes visible from shown_, the view port and the window's widget, and all three are unchanged when the page dies. The QWebEngineView therefore stays on top of the canvas with nothing in it. A finished page has no load in progress, so loadingChanged probably stays silent too, and the listeners hear nothing. The WebView contract promises an "error" event when a page fails, and a panel that waits for one has no reason to act.

The smallest answer is to announce an error as soon as the process ends. That is honest, but it throws away a page that usually comes back when it is fetched again, for instance after the system has killed the process to free memory. The opposite answer, fetching again every time, is worse. A page that crashes the renderer on each visit would then loop for as long as the view exists. I want one attempt and then an error.

The attempt needs a rule for when it is renewed. Renewing it on "complete" does not bound anything, because a page can load fully and crash a moment later, again and again. Renewing it on each new address has a similar hole, since a page can change its own address from script. I tie it to load(): one restart for each address the application asks for. A panel makes a new view for each page it shows, so this is generous enough in practice, and it is easy to reason about.

Next comes the address to fetch. location_ alone is not enough, because it is empty until the first urlChanged, and during a second load() it still names the old page. I keep restartAddress_, which load() sets to the target and the urlChanged handler moves along with location_. If the process ends while a followed link is still on its way, the view returns to the page it was showing, which is a sensible place to land.

I fetch with view_->load() and not with the page's reload action. A reload can repeat the request that produced the page, and for a submitted form that means sending its fields twice. A plain load() is a fresh request for the address. decide() should treat it as a typed navigation, so the listeners are not asked about an address they have already let through. The address is also the one in location_ in the usual case, and the handler then returns before announceChange. What a listener can notice is a second "complete".

A page that answers a form is a different matter. Asking for its address afresh may give something other than the answer the member saw, and presenting that as a recovery would be misleading. decide() knows the navigation type, so it records in fromForm_ whether the last accepted navigation of the main frame was a form submission. Such a page goes straight to the error. If the server answers the form with a redirect, the redirect is put to decide() as a navigation of its own. That sets fromForm_ back to false, and the target can be fetched again.

The restart must not run inside the signal, because the engine is still dealing with the end of the process at that point. I post it through later(), in the way load() already posts its refusal, with the same weak pointer. Between the signal and the next turn, the application may dispose the view or call load() with another address. The posted work therefore tests isDisposed() and restartPending_, and load() clears restartPending_. Without that flag, the restart could replace the page that was just asked for.

A process that ends during a load may also make Qt report that load as failed, before or after the termination signal; the order still has to be checked against the Qt version in use. If the failure comes afterwards, the present loadingChanged() would announce an error although the restart is already waiting, or a second error after the final one. So the LoadFailedStatus branch stays quiet while restartPending_ or stopped_ is set. Once the restart has begun, restartPending_ is false, and a genuine network failure is announced as before.

When the view gives up, stopped_ becomes part of the visible condition in place(), so the widget hides and the canvas beneath it can be seen. isShown() keeps reporting what was asked for, because shown_ is left alone. snapshot() has to follow: grabbing a dead page would at best give a blank picture, and a panel that slides would move that across the screen. Returning std::nullopt uses the result the function already has for a view with nothing to show.

Take a view port 640 wide and 900 high at a scale of 1, with a page that has finished loading, and a process that crashes with exit code 11. Under the present lines no connected handler runs, visible stays true, and snapshot() still grabs the widget and asks for a bitmap of 640 by 900. Under the new lines pageStopped() finds restarted_ false and a web address in restartAddress_, writes a diagnostic with "crashed" and 11 in it, and loads the address on the next turn.

Suppose the same page crashes a second time without another load(). Now restarted_ is true, so mayRestart() is false. stopped_ is set, place() hides the widget, snapshot() returns std::nullopt, and the listeners get "the web page stopped working" with id 0. If a listener then calls load() with a good address, load() clears stopped_ and restarted_ and calls place(), so the widget is back before the new page arrives. An address that load() refuses returns earlier and leaves the stopped view hidden.

Two smaller decisions remain. NormalTerminationStatus is ignored, because it is not a failure and gives no ground for an error or a new request. A repeated termination signal is also ignored while a restart is waiting or after the view has given up, so one dead process cannot use up the attempt and trigger the error by itself. announceError() comes last in pageStopped(), since a listener may dispose the view from there and no member should be touched afterwards.

Tests can emit renderProcessTerminated on the page, as Qt's signals are public. They should pin down that a first crash leads to one new load and no error, and that a second crash gives exactly one error with id 0, a hidden widget and no snapshot. They should also check that load() restores the view and its attempt, and that load() or dispose() between the crash and the next turn cancels the waiting restart. A form answer should go directly to the error, and a normal ending should change nothing.

@@ -154,6 +154,25 @@
 // One encoded form for location(), the announcements and the address checks, so that they compare
 // equal; a space in a path, for example, comes out as %20.
 std::string addressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// The error of a page whose render process ended and is not started again. The id is 0 because
+// neither the network nor the address was at fault.
+constexpr const char* kPageStopped = "the web page stopped working";
+constexpr int kPageStoppedId = 0;
+
+// How a render process ended, in words for the diagnostics.
+std::string endingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "ended";
+  }
+}
 
 class QtWebView : public runtime::WebView {
  public:
@@ -174,10 +193,16 @@
       // it.
       if (address.empty() || address == location_) return;
       location_ = address;
+      restartAddress_ = address;
       announceChange(address);
     }));
     connections_.push_back(QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                                             [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); }));
+    connections_.push_back(QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, view_,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+          pageStopped(status, exitCode);
+        }));
     connections_.push_back(QObject::connect(
         page_, &QWebEnginePage::featurePermissionRequested, view_,
         [this](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -205,6 +230,17 @@
       });
       return;
     }
+    // A new load has its own restart to spend. One still waiting for the old page is dropped, or it
+    // would replace the page asked for here.
+    restartAddress_ = addressOf(target);
+    fromForm_ = false;
+    restarted_ = false;
+    restartPending_ = false;
+    if (stopped_) {
+      // The view left the window when its last page was given up; this one may be seen again.
+      stopped_ = false;
+      place();
+    }
     view_->load(target);
   }
 
@@ -217,7 +253,8 @@
   std::optional<display::Rect> viewPort() const override { return viewPort_; }
 
   // Records the wish to be shown and may come before setViewPort(): it returns true then too, and
-  // the widget appears once place() has a view port that is not empty.
+  // the widget appears once place() has a view port that is not empty. When the page has been given
+  // up after its process ended, the widget waits for the next load() as well.
   bool show() override {
     if (isDisposed() || !view_ || !window_.widget()) return false;
     shown_ = true;
@@ -233,7 +270,8 @@
   bool isShown() const override { return shown_ && view_; }
 
   std::optional<display::Bitmap> snapshot() override {
-    if (isDisposed() || !view_ || !viewPort_ || viewPort_->isEmpty()) return std::nullopt;
+    // A page that was given up has no picture; grabbing its widget would give a blank one.
+    if (isDisposed() || stopped_ || !view_ || !viewPort_ || viewPort_->isEmpty()) return std::nullopt;
     const int width = int(std::lround(viewPort_->width));
     const int height = int(std::lround(viewPort_->height));
     // A side that is not empty can still round to nothing: 0.4 becomes 0 and gives no picture.
@@ -280,6 +318,8 @@
       runtime::writeDiagnostic("web view: a page tried to leave for an address that is not a web address");
       return false;
     }
+    // A redirect that follows the form comes through here as well and clears this again.
+    fromForm_ = type == QWebEnginePage::NavigationTypeFormSubmitted;
     return true;
   }
 
@@ -289,6 +329,8 @@
         announceComplete();
         break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
+        // A load cut off by the end of the page's process is for pageStopped() to report.
+        if (restartPending_ || stopped_) break;
         announceError(info.errorString().toStdString(), info.errorCode());
         break;
       default:
@@ -297,10 +339,49 @@
     }
   }
 
-  // The view port is in device pixels; the window may show them scaled down.
+  // Whether the page may be fetched again after its process ended: once for each load(), and not
+  // when it answered a form, since its address alone may bring something else.
+  bool mayRestart() const { return !restarted_ && !fromForm_ && runtime::isWebAddress(restartAddress_); }
+
+  // The page's render process is gone, and with it all that the page showed. Either the page is
+  // fetched again, or the view leaves the window and the listeners get an error.
+  void pageStopped(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // A normal ending is no failure, and one that is already being handled counts once.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (isDisposed() || restartPending_ || stopped_) return;
+    const bool again = mayRestart();
+    runtime::writeDiagnostic("web view: the page's process " + endingOf(status) + ", exit code " +
+                             std::to_string(exitCode) +
+                             (again ? "; the page is loaded again" : "; the page is given up"));
+    if (again) {
+      restartPage();
+      return;
+    }
+    stopped_ = true;
+    place();
+    // Last, because a listener may dispose the view.
+    announceError(kPageStopped, kPageStoppedId);
+  }
+
+  // Fetches the page again on the next turn, when the engine is done with the process that ended.
+  void restartPage() {
+    restarted_ = true;
+    restartPending_ = true;
+    std::weak_ptr<EventDispatcher> weak = weak_from_this();
+    later(view_, [this, weak] {
+      // load() clears the flag when it asks for another page in the meantime.
+      if (!weak.lock() || isDisposed() || !view_ || !restartPending_) return;
+      restartPending_ = false;
+      // A load and not a reload: a reload could repeat the request that led to the page.
+      view_->load(QUrl(QString::fromStdString(restartAddress_), QUrl::StrictMode));
+    });
+  }
+
+  // The view port is in device pixels; the window may show them scaled down. A page that was given
+  // up is kept off the window, where it would only be a blank rectangle.
   void place() {
     if (!view_) return;
-    const bool visible = shown_ && viewPort_ && !viewPort_->isEmpty() && window_.widget();
+    const bool visible = shown_ && !stopped_ && viewPort_ && !viewPort_->isEmpty() && window_.widget();
     if (visible) {
       const double s = window_.viewScale();
       const display::Rect& r = *viewPort_;
@@ -324,6 +405,13 @@
   std::string location_;
   std::optional<display::Rect> viewPort_;
   bool shown_ = false;
+  // What to fetch again when the page's process ends: the address given to load(), and after that
+  // each one the page moves to.
+  std::string restartAddress_;
+  bool fromForm_ = false;        // the page was reached by submitting a form
+  bool restarted_ = false;       // the one restart since the last load() is spent
+  bool restartPending_ = false;  // a restart is posted and has not begun
+  bool stopped_ = false;         // the page was given up; only load() ends this
 };
 
 #endif  // SORVANI_HAVE_WEBENGINE
